The two reverb tests that check when an impulse reaches the output each repeat the same neutral set-up and the same sample-by-sample impulse loop, and differ only in the first widen delay and the number of samples. State that shared arrangement once, so that the two tests cannot drift apart and each shows just what it checks. The checks, tolerances and sample positions must stay as they are.

ImpulseReturnsFirstThroughShortestComb and WidenLineDelaysWidenedCombsFractionally open with the same steps. Each builds a reverb at 44100 Hz, mutes it, sets all nine length arguments to 1, sets the widen delays and turns damping off. Each then feeds 1.0f into the first input at sample 0 and zeros everywhere else. The real differences are the first widen delay, 0 against 10.25f, and the render length, 1047 samples against 1300. A reader has to compare two blocks line by line to find that out, and a change to the neutral set-up in one test could easily miss the other.

I put the whole arrangement into one local function, neutralImpulseResponse, which takes the first widen delay and the sample count and returns both channels as a Stereo. A helper that returned only the configured reverb would be smaller, but it would leave the impulse loop duplicated, along with the throwaway right-channel variable in the widen test. The shared impulseResponse together with ReverbSettings is not a substitute either. Its apply() scales the second and third banks' lengths by 0.9 and 0.95 and sets a non-zero room size, whereas these two tests need every length factor at 1 and no feedback, since they expect a single clean return from each comb.

The values that the tests see are the same before and after. With a widen delay of 0, the left output at sample 1046 is expected to be kOutScale, about 0.00833, and every earlier left sample must lie within 1e-12f of zero. With 10.25f, sample 1046 is expected to be silent, sample 1056 to hold 0.75 of kOutScale, about 0.00625, and sample 1057 to hold 0.25 of it, about 0.00208. The function makes the same calls in the same order with the same arguments, so the present assertions apply to the same numbers.

The first test's loop runs up to and including index 1046, so it needs 1047 samples; asking for 1046 would make the last read run past the end of the vectors. The right channel has to be returned as well, because that test tracks its maximum over the same range and requires it to stay below 1e-12f. I keep that loop and its per-sample assertion, so a failure still reports the sample index. The only shift is that rendering finishes before the first check, which has no effect on the result. The widen test reads the left channel alone, so it takes just that member and its expectations stay untouched.

The opening comment says that impulse responses come from the shared test utilities. That needs an exception for the responses that the timing tests now get from the local function, so I adjust the sentence. No new test is needed: the two existing ones already pin down the arrival time, the fractional split and the silence of the right channel, and both now exercise the common function.

@@ -4,7 +4,8 @@
  * with rate and length factors. The curves for room, damping and the loop filters are checked, as
  * are the defaults that create() restores. Decay, left–right decorrelation and tolerance of
  * non-finite input are also covered. Each test builds its own reverb with makeReverb; impulse
- * responses and measurements come from the shared test utilities.
+ * responses and measurements come from the shared test utilities, except the responses that
+ * neutralImpulseResponse renders for the impulse timing tests.
  */
 #include "dsp/TBasicReverb.h"
 #include "tests/dsp/DspTestUtil.h"
@@ -34,45 +35,43 @@
 
 // ------------------------------------------------------------ timing
 
+// The response at 44100 Hz to an impulse on the first input, undamped. All length factors are
+// neutral, so each comb sits at its base length; only the first widen delay can be set.
+Stereo neutralImpulseResponse(float widen0, std::size_t samples)
+{
+    auto r = makeReverb(44100.0f);
+    r->mute();
+    r->setLength(1, 1, 1, 1, 1, 1, 1, 1, 1);
+    r->setWiden(widen0, 0, 0, 0);
+    r->setDamp(0.0f);
+    Stereo ir{std::vector<float>(samples), std::vector<float>(samples)};
+    for (std::size_t n = 0; n < samples; ++n)
+        r->process(n == 0 ? 1.0f : 0.0f, 0, 0, 0, 0, 0, ir.left[n], ir.right[n]);
+    return ir;
+}
+
 TEST(TBasicReverbTiming, ImpulseReturnsFirstThroughShortestComb)
 {
-    auto r = makeReverb(44100.0f);
-    r->mute();
-    // All length factors and widen delays are neutral, so each comb sits at its base length.
-    r->setLength(1, 1, 1, 1, 1, 1, 1, 1, 1);
-    r->setWiden(0, 0, 0, 0);
-    r->setDamp(0.0f);
+    const Stereo ir = neutralImpulseResponse(0.0f, 1047);
     float maxRight = 0.0f;
     for (int n = 0; n <= 1046; ++n)
     {
-        float l, rr;
-        r->process(n == 0 ? 1.0f : 0.0f, 0, 0, 0, 0, 0, l, rr);
-        maxRight = std::max(maxRight, std::fabs(rr));
+        maxRight = std::max(maxRight, std::fabs(ir.right[n]));
         // 1046 samples is the shortest comb base length at 44100 Hz (comb 9), so the left output
         // stays silent until then.
         if (n < 1046)
-            ASSERT_NEAR(l, 0.0f, 1e-12f) << n;
+            ASSERT_NEAR(ir.left[n], 0.0f, 1e-12f) << n;
         else
-            EXPECT_NEAR(l, kOutScale, 1e-7f);
+            EXPECT_NEAR(ir.left[n], kOutScale, 1e-7f);
     }
     EXPECT_LT(maxRight, 1e-12f);
 }
 
 TEST(TBasicReverbTiming, WidenLineDelaysWidenedCombsFractionally)
 {
-    auto r = makeReverb(44100.0f);
-    r->mute();
-    r->setLength(1, 1, 1, 1, 1, 1, 1, 1, 1);
     // A widen delay of 10.25 splits each widened return between sample +10 (weight 0.75) and
     // sample +11 (weight 0.25). For comb 9 that is 1046 + 10 = 1056 and 1057.
-    r->setWiden(10.25f, 0, 0, 0);
-    r->setDamp(0.0f);
-    std::vector<float> left(1300);
-    for (int n = 0; n < 1300; ++n)
-    {
-        float rr;
-        r->process(n == 0 ? 1.0f : 0.0f, 0, 0, 0, 0, 0, left[n], rr);
-    }
+    const std::vector<float> left = neutralImpulseResponse(10.25f, 1300).left;
     // Comb 9 (1046, widened) now arrives 10.25 samples late, split 0.75 / 0.25.
     EXPECT_NEAR(left[1046], 0.0f, 1e-9f);
     EXPECT_NEAR(left[1056], 0.75f * kOutScale, 1e-7f);
